When I use "Link Selection to Note" in a project where notes in different folders share a title, the list shows the same text for each of them. With a "Notes" or "Outline" in several chapter folders, I cannot tell which entry opens which note, so I may link to the wrong one.

Where a title is shared by offered notes from different folders, please show where each of those notes lives next to its title, including the parent folders, because subfolder names repeat too. Notes outside any folder should say so. Other titles should read as they do now, and the order should not change.

The chooser gets its texts from a loop that appends target.title for each candidate and nothing else. A Candidate holds only the note's id and its title, so by the time the items are built, the information that could separate two notes with the same name is already gone. NoteRecord does carry folderID, and candidates() even reads it to leave out the Trash, but it does not keep it.

Take a project with the folders "Book One" and "Book Two", each with a subfolder "Drafts" holding a note titled "Outline". Today the chooser receives "Outline" and "Outline". Each item belongs to a different note, but the user has nothing to go by except position. With the folder path beside the title, the items become "Outline (Book One / Drafts)" and "Outline (Book Two / Drafts)". A third note, "Timeline", whose title no other candidate has, still reads "Timeline".

I want the extra text only where it helps. Adding a folder to every item would make the list noisier and change what everyone sees, even in projects without repeated titles. So I first go through the targets and remember the first folder seen for each title. A title that turns up again under another folder goes into a set of shared titles, and only items with those titles get a path. The comparison is of exact titles, because "Plan" and "plan" already look different on screen. It uses a hash rather than comparing neighbours, because the collator treats those two as equal, and a second "Plan" may therefore not stand next to the first.

Showing only the immediate folder name would be shorter, but it fails in the very example above, where both folders are called "Drafts". FolderRecord has an optional parentFolderID, so I can walk upwards and put each name in front of the ones already gathered. The walk ends when there is no parent or when the parent is not among the project's folders. It also remembers the ids it has visited, so that a parent chain that loops back on itself, however it came about, cannot hang the command.

A note at the project root carries the project's id as its folderID, according to the comment in NoteRecord, and that id should match no folder. The walk then gathers no names, and the label becomes "No Folder". The same wording is also right for a note whose folder is missing from the list, so I do not need to treat the root separately. If "Outline" exists both at the root and in "Book One", the items are "Outline (No Folder)" and "Outline (Book One)". Two notes with the same title in one folder keep the plain title when no other folder has that title, since a path would be the same for both and explain nothing.

The sort should keep working on the plain title, so the labels are made after candidates() has returned, in the order of the targets. That matters because chooseItem answers with an index: there must be exactly one label per target, in the same sequence. Building the label into Candidate::title would mix display text into the sort key and could move entries around. For the text itself I use the two-argument form of QString::arg, which substitutes both values at once, so a note title that happens to contain "%2" is not altered by the folder path.

The cost stays small. Finding shared titles is one pass over the targets, and the folder lookup is filled once, only if some title is shared. It holds pointers into appState.folders(), which is returned by const reference and does not change while the labels are built, so no folder records are copied.

A test with a recording UserInteraction should check Choice::items for the two "Drafts" folders, for a root note sharing a title with a filed one, and for two equal titles in a single folder, which stay plain. It should also choose the second of two equally titled notes and check that the link goes to that note's id, which pins the match between labels and targets. A case where the other holder of a title is in the Trash is worth having too: that note is skipped before the labels are made, so the remaining one keeps its plain title.

@@ -10,7 +10,10 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 struct Candidate {
     QUuid id;
     QString title;
+    QUuid folderID;
 };
 
 // Every note of the project but the one edited and those in the Trash, in
@@ -38,7 +42,7 @@
     for (const NoteRecord &note : appState.notes()) {
         if ((selected && note.id == *selected) || note.folderID == FolderRecord::trashFolderID)
             continue;
-        result.append({note.id, note.titleForList()});
+        result.append({note.id, note.titleForList(), note.folderID});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -46,6 +50,50 @@
         return collator.compare(a.title, b.title) < 0;
     });
     return result;
+}
+
+// The names of a folder and those above it, outermost first. A note at the
+// project root carries the project's id, which is no folder's.
+QString folderPath(const QUuid &folderID, const QHash<QUuid, const FolderRecord *> &folders)
+{
+    QStringList names;
+    QSet<QUuid> visited; // A loop among the parents ends the path.
+    std::optional<QUuid> next = folderID;
+    while (next && !visited.contains(*next)) {
+        const FolderRecord *folder = folders.value(*next, nullptr);
+        if (!folder)
+            break;
+        visited.insert(*next);
+        names.prepend(folder->name);
+        next = folder->parentFolderID;
+    }
+    return names.isEmpty() ? tr("No Folder") : names.join(QStringLiteral(" / "));
+}
+
+// One label for each target, in their order: its title, followed by its
+// folder's path where targets of different folders share that title.
+QStringList itemLabels(const QList<Candidate> &targets, const AppState &appState)
+{
+    QHash<QString, QUuid> firstFolders;
+    QSet<QString> sharedTitles;
+    for (const Candidate &target : targets) {
+        if (!firstFolders.contains(target.title))
+            firstFolders.insert(target.title, target.folderID);
+        else if (firstFolders.value(target.title) != target.folderID)
+            sharedTitles.insert(target.title);
+    }
+    QHash<QUuid, const FolderRecord *> folders;
+    if (!sharedTitles.isEmpty()) {
+        for (const FolderRecord &folder : appState.folders())
+            folders.insert(folder.id, &folder);
+    }
+    QStringList labels;
+    for (const Candidate &target : targets) {
+        labels.append(sharedTitles.contains(target.title)
+                          ? tr("%1 (%2)").arg(target.title, folderPath(target.folderID, folders))
+                          : target.title);
+    }
+    return labels;
 }
 
 } // namespace
@@ -79,8 +127,7 @@
     UserInteraction::Choice choice;
     choice.title = tr("Link Selection to Note");
     choice.message = tr("Choose the note this selected text should open.");
-    for (const Candidate &target : targets)
-        choice.items.append(target.title);
+    choice.items = itemLabels(targets, appState);
     choice.confirmLabel = tr("Link");
     choice.cancelLabel = tr("Cancel");
     const std::optional<int> chosen = UserInteraction::current().chooseItem(choice);
